An alarm that is already on can go off while its Item is still beyond the setpoint. This happens when the setup is changed to ask for more readings in a row: the alarm drops out and only returns once the larger number has been counted. A latching alarm has the same trouble after a reset. An alarm that is on should stay on until a reading that is not beyond the setpoint, and one whose Item is still beyond it should come on again with the first measurement after a reset. Alarms that have not come on yet should keep counting as they do now.

Judge keeps two things per alarm: on_, and running_, the number of readings beyond the setpoint in a row. With each reading beyond the setpoint it sets running_ to the smaller of running_ + 1 and setup.Readings, and the alarm is on when running_ equals setup.Readings or when a latching alarm is held. The count is therefore capped at whatever the setup asks for at that moment, and "on" is worked out afresh from that cap each time.

That is correct as long as setup.Readings never changes. The setups are passed to Judge on every call, though, and the device derives them from memory that can be written while it runs. If setup.Readings grows while an alarm is on, the stored count still has the old cap as its value, which is too small for the new equality. The header says an alarm goes off with the first reading that is not beyond the setpoint, unless it is latching, so going off because of a larger setup.Readings contradicts the class's own description.

Take an active high, non-latching alarm with setpoint 100, four readings required and an Item that stays at 150. After four measurements running_ is 4 and the alarm is on. Now the setup asks for eight. The next measurement gives min(5, 8), which is 5, so the alarm goes off, and it stays off at 6 and 7 and returns at 8. That is three measurements off with a value that never left the alarm range. Going from 1 to 128 readings is worse, because the count has to climb from 2 to 128 before the alarm returns.

Latching hides the fault until a reset. Suppose the same alarm is latching and needs one reading, comes on, and is then set to need eight. The next measurement makes running_ 2 and the alarm remains on only because it is held. ResetLatched clears on_, and the measurement after it makes running_ 3, so the alarm stays off although the Item is still beyond the setpoint. The header promises that what still holds comes on again with the next measurement.

The obvious small remedy is to treat a non-latching alarm as held while it is on and beyond the setpoint. That repairs the first example but not the second, since ResetLatched wipes on_ and only running_ survives. Filling the count whenever on_ is set and the Item is beyond the setpoint does not work either: a latched alarm whose Item came back and has just gone beyond the setpoint again would be given a full count from a single reading, and would wrongly come back on after a reset.

So the count itself should record that the requirement has been met. The number of readings is a power of two taken from three bits, so 128 is the most a setup can ask for. I use that value, kReached, as the mark: as soon as the count satisfies the current setup it becomes kReached, and it stays there until a reading that is not beyond the setpoint returns it to 0. No count still in progress can be mistaken for it, because a count of 128 satisfies every setup. This also needs no new member in Alarms, so the header stays as it is.

With this, the fourth reading in the first example stores 128, and the fifth, now under a setup of eight, leaves it at 128 with the alarm on. In the second example the first reading stores 128, the reset clears on_ but not running_, and the next measurement turns the alarm on. A count that has not been reached behaves as before: three readings out of four, followed by a change to eight, become 4 out of 8 and the alarm stays off. Lowering the number still turns the alarm on at the next reading beyond the setpoint if the count already suffices.

Disabled alarms still have their count set to 0 and are not held, so they go off at once. I move the comparison with the setpoint and the counting rule into two small helpers, because the rule now has three outcomes and is easier to read outside the loop. std::min is then no longer needed in Judge, and <cstddef> is the header that matches the std::size_t used there. A short comment in ResetLatched should say that running_ is kept on purpose.

Tests should raise the number of readings while a non-latching alarm is on and check that it stays on, then goes off with the first reading inside the setpoint. They should do the same with a latching alarm and a reset. A third case should raise the number during an unfinished count and check that the alarm waits for the larger number, and a fourth should reset a latched alarm whose Item has only just gone beyond the setpoint again, which must not come on early.

@@ -1,6 +1,6 @@
 #include "sim/alarms.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -11,7 +11,7 @@
     int Setpoint;     // position of six digits
     int StateByte;    // position of the byte of states and types
     int StateBit;     // the lower of two bits; the type is at bit 4 + StateBit / 2
-    int ReadingByte;  // position of the byte whose low three bits count readings
+    int ReadingByte;  // position of the byte whose low three bits, 0 to 7, give 1 to 128 readings
     int SourceBit;    // the lower of two bits at position 169
 };
 
@@ -20,6 +20,10 @@
 
 constexpr int kActiveHigh = 0, kActiveLow = 1;  // other states are disabled
 constexpr int kFirstRemoteDisplay = 6;          // Display Types from here on watch Item 3 alone
+
+// The count of an alarm that has had as many readings as it needs. It is the most that a setup can ask for,
+// so a count still on its way is always lower.
+constexpr int kReached = 1 << 7;
 
 int SetpointOf(const Memory& memory, const Place& place) {
     const auto digits = static_cast<int>(memory.Number(place.Setpoint, 6));
@@ -53,6 +57,20 @@
     return setup;
 }
 
+bool IsBeyond(const AlarmSetup& setup, int value) {
+    if (!setup.Enabled) return false;
+    return setup.ActiveLow ? value <= setup.Setpoint : value >= setup.Setpoint;
+}
+
+// The count of readings running after one more of them. Once reached it stays so until a reading that is not
+// beyond the setpoint, even when the setup asks for more readings by then.
+int CountAfter(int count, const AlarmSetup& setup, int value) {
+    if (!IsBeyond(setup, value)) return 0;
+    if (count == kReached) return kReached;
+    const int next = count + 1;
+    return next >= setup.Readings ? kReached : next;
+}
+
 }  // namespace
 
 AlarmSetups AlarmSetupsOf(const Memory& memory, const ItemPlan& plan, int fitted) {
@@ -66,15 +84,15 @@
     for (std::size_t i = 0; i < on_.size(); ++i) {
         const AlarmSetup& setup = setups[i];
         const int value = items[static_cast<std::size_t>(setup.Source)];
-        const bool beyond =
-            setup.Enabled && (setup.ActiveLow ? value <= setup.Setpoint : value >= setup.Setpoint);
         const bool held = on_[i] && setup.Enabled && setup.Latching;
-        running_[i] = beyond ? std::min(running_[i] + 1, setup.Readings) : 0;
-        on_[i] = running_[i] == setup.Readings || held;
+        running_[i] = CountAfter(running_[i], setup, value);
+        on_[i] = running_[i] == kReached || held;
     }
 }
 
 void Alarms::ResetLatched() {
+    // running_ stays: an alarm that has reached its count and is still beyond the setpoint comes on again
+    // with the next measurement.
     on_ = {};
 }
 
